The summary after a layout search leaves out what the user needs next. When a search stops early, the text gives the number found but not whether time ran out, the candidate limit was reached or the user cancelled, so nobody can tell if a longer search is worth trying. With a single result it reads "These are all 1 layouts", and the running count says "1 distinct layouts found". Its sentences are also glued together, so a translated window probably cannot recognise them. The summary should state why an incomplete search ended, read correctly for one layout, and stay translatable.

ResultSummary receives the whole SuggestResult, including End, but it only asks whether End is SuggestEnd::Complete. Every other value takes the same return: the sentence about the shown layouts, a space, FoundSummary and a full stop. The enum distinguishes TimeLimit, CandidateLimit and Cancelled, so the generator has already worked out the reason, and the text throws it away.

The reason matters because the three cases call for different actions. After a time limit, a longer search may find more. After the candidate limit, more time changes nothing, because the search stops after a fixed number of distinct candidates, by default 60000. After a cancel, the count is just what had been found by then. At present all three read alike, and the user has to guess whether raising the time limit helps.

Take eight layouts kept, 60000 candidates, 23 found, ordered by lap, with End at CandidateLimit. Today the text is "8 layouts from 60000 candidates; the longest laps first. 23 distinct layouts found." With End at TimeLimit it is exactly the same string. I keep those two sentences as they are and add a third, here "The search reached its limit of candidates: more time finds no more." The time limit gives "The time ran out: a longer search may find more." instead.

The second weakness is the wording for one layout. A small box of track can easily make a single loop, and then a complete search with 40 candidates reads "These are all 1 layouts your parts make on this board. 1 layouts from 40 candidates; the longest laps first." Under the new lines it reads "This is the only layout your parts make on this board. 1 layout from 40 candidates; the longest lap."

I considered dropping the order phrase when one layout is shown, since a list of one has no order. That would be wrong when the user asks for one proposal and the search finds 23: the phrase then says why this layout was picked from the 23. So the singular sentence keeps a phrase for each SuggestOrder value, such as "the most technical" or "the fewest parts to buy".

The candidate count has a singular as well. If the parts make exactly one candidate and it is kept, "from 1 candidates" would just move the mistake along the sentence. ShownSentence therefore answers that case first with "1 layout from the only candidate." and leaves out the order, because with one candidate there was nothing to choose between.

FoundSummary needs the same care, because it supplies both the middle sentence of an unfinished search and the running count from ProgressSummary. For a count of 1 it now says "1 distinct layout found". A count of 0, which the dialog uses as the bar's starting format, keeps its present text, and so does every larger count. The "Trying every layout: %1 found" text has no noun after the number, so it already reads correctly for one.

The third problem is how the sentences are joined. Texts::Fill remembers the key and arguments of the text it returns, and the window looks a text up through FindComposition to translate it. FindComposition answers false for any text that was not filled. ResultSummary concatenates filled texts with operator+, and the resulting string is not itself a filled one. Unless Texts::Message splits sentences on its own, which I still have to check, a translated window probably shows the entire summary in English.

The program already has a pattern for nesting: the proposal caption passes a filled text as an argument to another Fill. I follow it with two joining keys, "%1 %2" and "%1 %2. %3", whose arguments are filled sentences. These keys contain only placeholders, spaces and a full stop, so there is nothing to translate and I leave them out of Texts::Mark. The English output of the join is the same as that of the concatenation, character for character.

A detail follows from this. The sentences about why the search ended, and the one about the only layout, take no arguments, so returning the marked key directly would be enough for English. As an argument of a joining key, though, a plain key might not be recognised the way a composition is. Passing it through Fill with an empty argument list makes it a composition like its neighbours, at no cost.

The alternative for the joining would be one long key per combination of order, singular and ending. That multiplies quickly: four orders, two numbers and several endings give dozens of nearly identical texts for translators. Separate sentences keep the set small and let each be translated once. I also prefer helpers in the unnamed namespace to growing ResultSummary, which then only decides which sentences belong together. No signature changes, so the dialog's calls stay as they are.

The newly marked sentences probably need entries in the translation catalogues, and until they have them they should appear in English. I reuse the existing plural keys unchanged, so whatever translations they have still apply. I branch on End and not on the separate Cancelled flag, because End is the value that already decides between complete and incomplete.

A test should pin the three unfinished endings with the same counts and check that they differ only in the last sentence. It should check the complete search with one layout out of one, one out of 23, and eight out of 23, plus the single-candidate case. For singulars, FoundSummary should be checked at 0, 1 and 5. Finally, calling Texts::FindComposition on a summary should succeed and return a joining key whose arguments can themselves be found, since a comparison of English strings would not notice a return to concatenation.

@@ -3,7 +3,9 @@
  * SuggestOptions and phrases the texts the dialog shows during the search, after it and under each
  * proposal. OptionsForRequest has to succeed before a search, because it fills the options from
  * the design's brand, the room and the user's heights. ProposalCaption lays a proposal into a
- * scratch design so that the user's car can be simulated on it.
+ * scratch design so that the user's car can be simulated on it. A text of several sentences is
+ * filled from a joining key and not concatenated, because the window translates a text by the key
+ * and the arguments it was filled from.
  */
 #include "LayoutSuggestions.h"
 
@@ -20,6 +22,43 @@
 
 constexpr double CM_PER_METRE = 100.0;
 constexpr double CM_PER_FOOT = 30.48;
+
+// Keys that join filled sentences. They hold no words to translate, so they are not marked.
+constexpr const char* TWO_SENTENCES = "%1 %2";
+// The layouts shown, the count found (which has no full stop of its own) and why the search ended.
+constexpr const char* UNFINISHED_SEARCH = "%1 %2. %3";
+
+// How many layouts are shown, of how many candidates and in which order. A single layout still
+// names the order: it says why this one was picked when more were found.
+std::string ShownSentence(const SuggestResult& result, SuggestOrder order) {
+    const std::string layouts = std::to_string(result.Layouts.size());
+    const bool one = result.Layouts.size() == 1;
+    if (one && result.Candidates == 1)
+        return Texts::Fill(Texts::Mark("%1 layout from the only candidate."), {layouts});
+    const char* key = one ? Texts::Mark("%1 layout from %2 candidates; the longest lap.")
+                          : Texts::Mark("%1 layouts from %2 candidates; the longest laps first.");
+    if (order == SuggestOrder::Technical)
+        key = one ? Texts::Mark("%1 layout from %2 candidates; the most technical.")
+                  : Texts::Mark("%1 layouts from %2 candidates; the most technical first.");
+    else if (order == SuggestOrder::Equal)
+        key = one ? Texts::Mark("%1 layout from %2 candidates; the most equal lanes.")
+                  : Texts::Mark("%1 layouts from %2 candidates; the most equal lanes first.");
+    else if (order == SuggestOrder::Buy)
+        key = one ? Texts::Mark("%1 layout from %2 candidates; the fewest parts to buy.")
+                  : Texts::Mark("%1 layouts from %2 candidates; the fewest parts to buy first.");
+    return Texts::Fill(key, {layouts, std::to_string(result.Candidates)});
+}
+
+// Why a search that did not complete ended, so that the user knows whether more time would help.
+std::string EndSentence(SuggestEnd end) {
+    const char* key = Texts::Mark("The time ran out: a longer search may find more.");
+    if (end == SuggestEnd::CandidateLimit)
+        key = Texts::Mark("The search reached its limit of candidates: more time finds no more.");
+    else if (end == SuggestEnd::Cancelled)
+        key = Texts::Mark("The search was cancelled before it had tried every layout.");
+    // Filled even without arguments, so that the window finds it inside a joined text.
+    return Texts::Fill(key, {});
+}
 
 } // namespace
 
@@ -68,7 +107,9 @@
 }
 
 std::string FoundSummary(long long found) {
-    return Texts::Fill(Texts::Mark("%1 distinct layouts found"), {std::to_string(found)});
+    const char* key = found == 1 ? Texts::Mark("%1 distinct layout found")
+                                 : Texts::Mark("%1 distinct layouts found");
+    return Texts::Fill(key, {std::to_string(found)});
 }
 
 std::string ProgressSummary(long long found, bool tryingAll) {
@@ -78,30 +119,28 @@
 }
 
 std::string ResultSummary(const SuggestResult& result, SuggestOrder order) {
-    const char* key = Texts::Mark("%1 layouts from %2 candidates; the longest laps first.");
-    if (order == SuggestOrder::Technical)
-        key = Texts::Mark("%1 layouts from %2 candidates; the most technical first.");
-    else if (order == SuggestOrder::Equal)
-        key = Texts::Mark("%1 layouts from %2 candidates; the most equal lanes first.");
-    else if (order == SuggestOrder::Buy)
-        key = Texts::Mark("%1 layouts from %2 candidates; the fewest parts to buy first.");
-    const std::string shown = Texts::Fill(
-        key, {std::to_string(result.Layouts.size()), std::to_string(result.Candidates)});
-    // A search that did not complete only adds the count found so far, with no claim about the
-    // total.
+    const std::string shown = ShownSentence(result, order);
+    // A search that did not complete adds the count found so far and why it ended, with no claim
+    // about the total.
     if (result.End != SuggestEnd::Complete)
-        return shown + " " + FoundSummary(result.Found) + ".";
+        return Texts::Fill(UNFINISHED_SEARCH,
+                           {shown, FoundSummary(result.Found), EndSentence(result.End)});
     const std::string all = std::to_string(result.Found);
     // After a complete search, keeping every layout found (5 kept of 5) says these are all;
     // keeping 8 of 23 instead says that 23 exist.
-    if (static_cast<long long>(result.Layouts.size()) >= result.Found)
-        return Texts::Fill(Texts::Mark("These are all %1 layouts your parts make on this board."),
-                           {all}) +
-               " " + shown;
-    return shown + " " +
-           Texts::Fill(Texts::Mark("The search is complete: your parts make %1 layouts on this "
-                                   "board."),
-                       {all});
+    if (static_cast<long long>(result.Layouts.size()) >= result.Found) {
+        const std::string total =
+            result.Found == 1
+                ? Texts::Fill(
+                      Texts::Mark("This is the only layout your parts make on this board."), {})
+                : Texts::Fill(
+                      Texts::Mark("These are all %1 layouts your parts make on this board."),
+                      {all});
+        return Texts::Fill(TWO_SENTENCES, {total, shown});
+    }
+    const std::string total = Texts::Fill(
+        Texts::Mark("The search is complete: your parts make %1 layouts on this board."), {all});
+    return Texts::Fill(TWO_SENTENCES, {shown, total});
 }
 
 std::string ProposalCaption(A_APPL& appl, const SuggestedLayout& layout, char decimalPoint) {
